`ndef make poster` refuses a `--title` that does not name its own language, so `--title Welcome` fails even when the language is obvious to the person typing. People who write posters in one language have to repeat the tag in their commands and scripts.

Please add a `--language LANG` option that supplies the language for titles given without one. A title with its own tag keeps it. With the option, a leading `=` should mark the rest as plain text, so that a title may itself contain `=`. Without the option, untagged titles stay refused. Show the option in the help and examples.

`title_record()` takes only the text of a single `--title` and expects to find the language inside it. For `en=Hello` the split gives language `en` and text `Hello`. For `Hello` and `=Hello` the language comes back empty, and the `require()` on the next line refuses the title. The function has no other source for a language, so the person has to write the tag even where the whole poster is in one language.

The split itself is fine. What is missing is a value to use when the split finds no language. I want that value to come from the command line as `--language`, to be read once in `record()`, and to be passed to `title_record()` as a second parameter. The fallback then sits directly before the existing `require()`, which keeps its job: if neither the title nor the option gives a language, the title is refused with the same message as today.

I considered a built-in default such as `en`, or one taken from the environment. Either would turn a title that is refused today into one with a guessed language, and the guess would be written to a tag without anybody noticing. An explicit option changes nothing for people who do not use it. Adding the tag to the string before the split would also work, but then the code would need to know beforehand whether the title has a tag, which is exactly what the split finds out.

The awkward case is a title that contains an equals sign. `E=mc2` is read as language `E` with text `mc2`, and `--language` cannot alter that, because a tag in the title has to win. There should still be a way to write such a title. A leading `=` is a natural marker, since it reads as an empty tag and is always refused today, so no working command depends on it. The split leaves that `=` at the front of the text, so I remove one character there when the language is empty. Only the first `=` goes, and any later one belongs to the title.

Take `--language en --title Welcome`. At present there is no such option on this command, and `Welcome` alone is refused with `the title "Welcome" lacks its language, as in en=Hello`. With the fallback, the language becomes `en` and the text stays `Welcome`. For `--language en --title =E=mc2`, the split yields an empty language and the text `=E=mc2`. The fallback sets `en`, and removing the marker leaves `E=mc2`. Without `--language`, `=E=mc2` is still refused, and the message quotes it as typed because it formats `given`.

The check for duplicates needs no change. `record()` reads the language back from the `values::Text` content after the title is built, so a fallback language is compared just like a written one. With `--language en`, the titles `Hi` and `EN=Hello` collide, and so do two untagged titles. An empty `--language` value behaves as if the option were absent. If every title has its own tag, or there are no titles, the option has no effect; I accept that, because a script can then pass it unconditionally. Whether the value is a well-formed language is probably for `text_content()` to judge, as it is for a tag inside a title.

The option must also appear in the table row that `poster()` returns, because the command line, the help and the shell completion are made from such tables. The placeholder of `--title` becomes `[LANG=]TEXT`, in the same bracket style that `--icon` uses for its media type, and its help mentions `--language`. That alters the printed help, so any test that compares the help word for word will need checking. I also add an example with one untagged and one tagged title, and bring the comments that describe titles up to date.

Tests should pin down that `--language en --title Welcome` makes the same record as `--title en=Welcome`, that `de=Willkommen` keeps `de` beside it, and that `=E=mc2` loses only its first `=`. They should also cover the refusals: an untagged title without the option, and an untagged title whose fallback language repeats the tag of another title in different letter case.

@@ -1,6 +1,7 @@
 /*
- * Builds one Smart Poster record from the command line: a URI record, titles given as LANG=TEXT,
- * icons read from files, an action given by name or number, and optional type and size records.
+ * Builds one Smart Poster record from the command line: a URI record, titles given as LANG=TEXT, or
+ * as TEXT with --language, icons read from files, an action given by name or number, and optional
+ * type and size records.
  * record() checks the record count before reading anything. It then fills a values::SmartPoster
  * field by field, refusing bad input through require(), and passes the poster to record_of().
  * poster() makes the table row that offers these options and record().
@@ -24,9 +25,14 @@
 // Each value becomes one title record, and record() refuses two titles whose languages differ only
 // in letter case.
 constexpr Option title{.names = "--title",
-                       .placeholder = "LANG=TEXT",
-                       .help = "A title in a language; give it once for each language",
+                       .placeholder = "[LANG=]TEXT",
+                       .help = "A title in a language, which --language may say; give it once for each language",
                        .repeatable = true};
+// Counts only for titles without a language of their own. A title that has a '=' in its text is
+// given as "=TEXT" then, or what precedes that '=' would be taken for its language.
+constexpr Option title_language{.names = "--language",
+                                .placeholder = "LANG",
+                                .help = "Language of the titles given as TEXT or =TEXT, without their own"};
 // The values are suggested, not listed, so a number outside the list still reaches action_of().
 constexpr Option action{.names = "--action",
                         .placeholder = "ACTION",
@@ -78,11 +84,20 @@
     return text;
 }
 
-values::Record title_record(const std::string &given)
+// The usual language is that of a title which says none itself; empty when there is no such language.
+values::Record title_record(const std::string &given, const std::string &usual_language)
 {
     // "en=Hello" gives language "en" and text "Hello". Both "Hello" and "=Hello" give an empty
-    // language, which the next line refuses.
-    const auto [language, text] = split_tag(given, [](const std::string &tag) { return !tag.empty(); });
+    // language, which the usual one replaces.
+    auto [language, text] = split_tag(given, [](const std::string &tag) { return !tag.empty(); });
+    if (language.empty()) {
+        language = usual_language;
+        // split_tag() leaves a leading '=' in the text. It only marks the rest as text, so
+        // "=a=b" is the title "a=b".
+        if (text.starts_with('='))
+            text.erase(0, 1);
+    }
+    // Still empty when neither the title nor --language says one.
     require(!language.empty(), fmt::format("the title \"{}\" lacks its language, as in en=Hello", given));
     // The third argument is false, so a title is always written as UTF-8.
     return record_of(text_content(text, language, false));
@@ -153,10 +168,11 @@
     values::SmartPoster poster;
     poster.uri_record = record_of(uri_content(given.value_or(uri_argument, "")));
     // Languages are stored lower-cased, so "en=Hi" followed by "EN=Hello" is refused as a second
-    // title in the same language.
+    // title in the same language. A language that comes from --language counts in the same way.
     std::set<std::string> languages;
+    const std::string usual_language = given.value_or(title_language, "");
     for (const std::string &one : titles) {
-        poster.titles.push_back(title_record(one));
+        poster.titles.push_back(title_record(one, usual_language));
         // Reads the language back from the Text content that title_record() built, instead of
         // splitting the option again.
         const auto &language = std::get<values::Text>(poster.titles.back().content).language_code;
@@ -187,9 +203,10 @@
     // sits among the options because icon files are read.
     return {.name = "poster",
             .summary = "Makes a Smart Poster: a URI with titles, icons and an action",
-            .options = {&uri_argument, &title, &action, &icon, &type, &size, &no_limit},
+            .options = {&uri_argument, &title, &title_language, &action, &icon, &type, &size, &no_limit},
             .examples = "Examples:\n"
                         "  ndef make poster https://example.com --title en=Welcome --title de=Willkommen\n"
+                        "  ndef make poster https://example.com --language en --title Welcome --title de=Willkommen\n"
                         "  ndef make poster https://example.com/manual.pdf --action save --type application/pdf\n"
                         "      --size 81920 --icon logo.png --icon image/x-icon=favicon -o poster.ndef",
             .record = record};
